Calculating a dispersion table takes longer than it has to, and the cache lock is held throughout, so every other request for a table waits as well. The filter model's sensitivity map is filled on one thread, the channels are corrected and projected one after another on the calling thread, and filling the table builds a new tree of channels for each pixel. Make the calculation use the processing threads for these steps and drop the per-pixel allocations. The sensitivity map, the table entries, the progress texts and the exceptions that callers get must stay as they are.

A table calculation has three expensive steps: filling the sensitivity map in map mode 2, correcting and projecting that map for each channel, and filling the table entries. Only the third step runs on the "Processing" pool today. The first two are plain loops on the calling thread, and that thread holds the cache lock for the whole calculation. A parallel request for any table, even one that is already cached, therefore waits for single-threaded work while the pool may well be idle.

The third step has a cost of its own. fill_columns collects the usable channels of each pixel in a std::multimap, which it clears and refills for every pixel. Each emplace allocates a node and each clear frees it again. With 40 usable channels and a million pixels that makes 40 million allocations, and they come from several threads at once, so the allocator is probably contended too.

For the sensitivity map, the obvious split is one task per channel, since the outer loop already runs over channels. That would be wrong. ROIs may overlap, and the contract is that the later channel wins; with one task per channel, the winner would depend on which task writes last, and two threads would write the same float. I split the map by rows instead. Each task goes through all channels in order but touches only its own rows, so each pixel has exactly one writer, and that writer still visits the later channel last.

As an example, take a map of 2048 rows and 8 parts. The step is 256 and the end of a range is included, so the bands are rows 0 to 256, 257 to 513 and so on, and the eighth runs from 1799 to 2047. If channels 3 and 4 both cover a pixel in row 300, the present loop writes channel 3's value first and then channel 4's. In the new version, the second band's task does the same two writes in the same order, and no other task reaches row 300.

Each band needs only the part of an ROI that lies in its rows, so I compute the overlap once per channel instead of testing every coordinate. The top is the larger of roi.y and the band's first row, and the bottom is the smaller of the ROI's end and the row after the band's last. Columns are clipped to the map in the same way. An ROI with y = -2 and height 5 covers rows 0 to 2 under both versions. The formula for the wavelength itself stays exactly as it is, operand order included, so the floats do not change in the last bit.

The progress message of this step reports channels, and with several bands it would appear once per band. Only the first band reports, which gives the same percentages in the same order as today. fill_columns already handles its own messages this way, by letting only the first range report. The finished map is still assigned to held.sensitivity at the very end, after all bands have returned. If a lookup such as rois.at(n) raises in a task, the cache therefore stays without a map and the next request tries again.

Correction and projection are independent for each channel. Both homography and lensCalib document that their const operations may run on several threads at once, so one task per channel is safe. The results have to remain in channel order, because the position in the list becomes the channel index in the table. I therefore size the vector up front and let task i assign slot i, instead of appending. The vector is never resized while tasks run, so they need no lock.

An error changes its timing here, but not its outcome. An offset list that is too short makes at() raise today when the loop reaches the first missing offset, and the later channels are not projected. With tasks, the remaining channels still run before the pool rethrows the first error. That wastes some work on a request that fails anyway, and the caller gets the same exception_invalid_state, because getDispersionCache converts whatever the cause was. Several corrected images may also exist at the same time, but the projected ones are all kept together today already.

In fill_columns, I replace the multimap with one vector of pairs per call, reserved for the number of planes. clear() keeps its capacity, so no pixel allocates. After the channels are collected, the vector is sorted and searched with std::upper_bound. Since iterators of a vector support everything the code below does with upper, including std::prev, the four branches that set the weights need no change. I keep the binary search rather than sweeping through the wavelengths, because the wavelength list is supplied by the caller and nothing here guarantees that it is ascending.

Ties need care. The multimap keeps equal keys in insertion order, which is channel order. Sorting the pairs compares the value first and the channel second, so it gives the same order without a stable sort. Suppose channels 0, 1 and 2 have the values 510, 500 and 500 at a pixel, and the wanted wavelength is 503. The multimap holds 500 for channel 1, 500 for channel 2 and then 510 for channel 0, so channel1 is 2 with weight 0.7 and channel2 is 0 with weight 0.3. The sorted vector has the same order and gives the same entry. For a wavelength of 500, both versions choose channel 2 with full weight. NaN values are still dropped before they reach the sort, which matters because std::sort requires a strict weak ordering.

I considered swapping the loops of fill_columns as well, so that it walks along rows, which suits the memory layout of the planes better. Its progress counter depends on x being the outer loop, however, and a swap would change the percentages that are reported. I leave the order alone, since removing the allocations does not depend on it.

One smaller waste sits in calculateDispersionCacheFromCorrected: convertTo copies every channel, even one that is already 32-bit float. The channels projected from the sensitivity map are probably always float, because the map is converted to CV_32F first. The planes are only read, so a float channel can share its pixels with the plane, and only the other types are converted. The size check stays in front of this, so a channel of the wrong size is refused as before.

The table's range split and the vector of indices for the pool are now needed in more than one place, so they become small helpers in the anonymous namespace. The split keeps its present arithmetic: for width 1000 and 8 threads, the first range is still 0 to 125. The helper that waits on the pool is safe under the cache lock for the same reason as the present call: the caller takes part in its own tasks, which also covers a request that comes from a worker of that pool. None of the tasks touches the cache accessor's lock, so there is no re-entry. The member declarations stay untouched, and the row filler is a free function, so nothing outside this code has to follow.

Tests should compare exact values. One case needs two overlapping ROIs in map mode 2, with the later channel's wavelength expected throughout the overlap, on a sensor with enough rows for several bands. Another needs an ROI that reaches beyond the sensor on the left or at the top. For the table, I would pin channels with equal wavelengths at one pixel, a wavelength list that is not ascending, and a pixel without any usable channel. A short offset list should still raise exception_invalid_state, and a valid request afterwards should succeed.

@@ -4,8 +4,10 @@
  * lookup table for this comes from a sensitivity map, which gives the wavelength seen at raw
  * pixels and is lens-corrected and projected like an image, or from channels handed in already
  * projected. getDispersionCache is the one way to a table: it holds the cache lock while it looks
- * up or calculates, so parallel requests wait for each other. Correction then reads the shared
- * table without that lock.
+ * up or calculates, so parallel requests wait for each other. To keep that wait short, the costly
+ * steps of a calculation are spread over the "Processing" pool: the sensitivity map by rows, the
+ * projection by channels and the table by columns. Correction then reads the shared table without
+ * that lock.
  */
 #include "dispersion_pimpl.hpp"
 
@@ -15,6 +17,34 @@
 
 [[noreturn]] void refuse_argument() {
     throw common::exception_invalid_argument(translate("invalid argument exception"), 1);
+}
+
+// The number of parts into which rows or columns are split for the pool.
+unsigned part_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Cuts the indices 0 to length - 1 into at most `parts` consecutive ranges, given by their first and
+// last index. No range is empty; a length of 0 gives no range at all.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> split_range(std::uint64_t length, unsigned parts) {
+    std::uint64_t const step = (length + parts - 1) / parts;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (std::uint64_t start = 0; start < length;) {
+        // The end is included, so a range spans step + 1 indices. For length 1000 and 8 parts step is
+        // 125: the ranges are 0 to 125, 126 to 251 and so on, and the eighth ends at 999.
+        std::uint64_t const end = std::min(start + step, length - 1);
+        ranges.emplace_back(start, end);
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Calls `work` once for each index below `count` on the "Processing" pool, waits for all calls and
+// rethrows the first error of any. The caller, which may hold the cache lock, takes part in them, and
+// their messages reach the application only after that lock is released.
+template <class F>
+void run_on_processing_pool(std::size_t count, F const& work) {
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+    common::runOnThreadPool(indices, work, getProcessingThreadPool(), true);
 }
 
 }  // namespace
@@ -72,18 +102,20 @@
 // the header is copied.
 cv::Mat dispersion::get_sensitivity_data() const { return impl->cache->get_accessor()->sensitivity; }
 
+namespace {
+
 // Fills each channel's ROI with the wavelength its filter passes at that pixel, which falls with
-// the distance from the channel's midpoint. Pixels outside all ROIs stay 0, which fill_columns
-// later treats as no value; where ROIs overlap, the later channel wins.
-void dispersion::pimpl::calculateSensitivtyDataCache(cacheData& held, lensCalib const& lens) const {
-    cv::Mat map = cv::Mat::zeros(d.sensor_size.height, d.sensor_size.width, CV_32F);
-    auto const& rois = lens.get_rois();
+// the distance from the channel's midpoint, but only in the rows first to last, both included.
+// Pixels outside all ROIs stay 0, which fill_columns later treats as no value; where ROIs overlap,
+// the later channel wins. Calls with disjoint rows can fill one map in parallel without a lock.
+void fill_sensitivity_rows(cv::Mat& map, dispersion::data const& d, std::vector<cv::Rect> const& rois, int first,
+                           int last, bool progress) {
     std::size_t const count = d.mid.size();
     // At least 1, since fewer than ten channels would otherwise make the modulo below divide by
     // zero.
     std::size_t const every = std::max<std::size_t>(1, count / 10);
     for (std::size_t n = 0; n < count; ++n) {
-        if (n % every == 0)
+        if (progress && n % every == 0)
             log_info(format_t(translate("Calculate sensitivty data cache {1,num=fix,p=2,w=5}%")) %
                          (static_cast<double>(n) * 100.0 / static_cast<double>(count)),
                      "hspex_libs");
@@ -92,12 +124,14 @@
         cv::Point2f const mid = d.mid.at(n);
         double const nu = d.filter_index_of_refraction.at(n);
         if (roi.width <= 0) continue;
-        for (int y = roi.y; y < roi.y + roi.height; ++y) {
-            // Parts of an ROI beyond the sensor are skipped, because at<float> must stay inside
-            // the map.
-            if (y < 0 || y >= map.rows) continue;
-            for (int x = roi.x; x < roi.x + roi.width; ++x) {
-                if (x < 0 || x >= map.cols) continue;
+        // The ROI is clipped to the rows of this call and to the columns of the map. Parts of it
+        // beyond the sensor are thereby left out, because at<float> must stay inside the map.
+        int const top = std::max(roi.y, first);
+        int const bottom = std::min(roi.y + roi.height, last + 1);
+        int const left = std::max(roi.x, 0);
+        int const right = std::min(roi.x + roi.width, map.cols);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 float const dx = mid.x - static_cast<float>(x);
                 float const dy = mid.y - static_cast<float>(y);
                 double const r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
@@ -112,6 +146,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Splits the map by rows and not by channels: ROIs may overlap, and only a task that sees all channels
+// of a pixel in their order lets the later one win.
+void dispersion::pimpl::calculateSensitivtyDataCache(cacheData& held, lensCalib const& lens) const {
+    cv::Mat map = cv::Mat::zeros(d.sensor_size.height, d.sensor_size.width, CV_32F);
+    auto const& rois = lens.get_rois();
+    auto const bands = split_range(static_cast<std::uint64_t>(map.rows), part_count());
+    run_on_processing_pool(bands.size(), [&](std::size_t i) {
+        fill_sensitivity_rows(map, d, rois, static_cast<int>(bands[i].first), static_cast<int>(bands[i].second),
+                              i == 0);
+    });
+    // Stored only after every band is filled, so a failure leaves no partial map in the cache.
     held.sensitivity = map;
 }
 
@@ -126,7 +175,10 @@
     auto const height = projected[1];
     auto const channels = static_cast<std::uint64_t>(channel_count);
     unsigned const every = (20 + threads - 1) / threads;
-    std::multimap<float, std::uint64_t> pairs;
+    // The usable channels of one pixel with their wavelengths. The buffer is reused for all pixels of
+    // the call, so that no pixel allocates.
+    std::vector<std::pair<float, std::uint64_t>> pairs;
+    pairs.reserve(planes.size());
     for (std::uint64_t x = first; x <= last; ++x) {
         if (progress && x % every == 0)
             log_info(format_t(translate("Processing dispersion cache {1,num=fix,p=2,w=5}%")) %
@@ -138,15 +190,19 @@
             for (std::uint64_t c = 0; c < planes.size(); ++c) {
                 float const value = planes[c].at<float>(static_cast<int>(y), static_cast<int>(x));
                 // Drops the zeros from outside the ROIs and also NaN, for which the comparison is
-                // false; a NaN key would break the order of the multimap.
-                if (value >= 1.0f) pairs.emplace(value, c);  // equal values keep the channel order
+                // false; a NaN would break the ordering that the sort relies on.
+                if (value >= 1.0f) pairs.emplace_back(value, c);
             }
+            // Pairs compare by value and then by channel, so equal values keep the channel order.
+            std::sort(pairs.begin(), pairs.end());
             for (std::uint64_t k = 0; k < channels; ++k) {
                 float const lambda = static_cast<float>((*wavelengths)[k]);
                 // The first channel strictly above the wavelength, so its predecessor is at or
                 // below it. The difference used as divisor below is therefore positive, and an
                 // exact match gets t = 0 and full weight on the lower channel.
-                auto const upper = pairs.upper_bound(lambda);
+                auto const upper =
+                    std::upper_bound(pairs.begin(), pairs.end(), lambda,
+                                     [](float wanted, auto const& pair) { return wanted < pair.first; });
                 // The wavelengths of one pixel lie next to each other, the same order in which
                 // correct writes the cube.
                 auto& entry = map.entries[p * channels + k];
@@ -205,28 +261,18 @@
     for (auto const& channel : channels) {
         if (channel.image.cols != static_cast<int>(width) || channel.image.rows != static_cast<int>(height))
             refuse_argument();
-        cv::Mat plane;
-        // fill_columns reads the planes with at<float>, whatever type the channels came in.
-        channel.image.convertTo(plane, CV_32F);
+        // fill_columns reads the planes with at<float>, whatever type the channels came in. It never
+        // writes to them, so a float channel shares its pixels and only other types are converted.
+        cv::Mat plane = channel.image;
+        if (plane.type() != CV_32F) channel.image.convertTo(plane, CV_32F);
         planes.push_back(plane);
     }
 
-    unsigned const threads = std::max(1u, std::thread::hardware_concurrency());
-    auto const h = static_cast<std::int32_t>(std::ceil(static_cast<double>(width) / threads));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (std::uint64_t start = 0; start < width;) {
-        // The end is included, so a range spans h + 1 columns. For width 1000 and 8 threads h is
-        // 125: the ranges are 0 to 125, 126 to 251 and so on, and the eighth ends at 999.
-        std::uint64_t const end = std::min<std::uint64_t>(start + h, width - 1);
-        ranges.emplace_back(start, end);
-        start = end + 1;
-    }
-    // One range per task on the "Processing" pool. The caller, which holds the cache lock, takes part in them, and
-    // their messages (the first range's progress among them) reach the application only after the lock is released.
-    std::vector<std::size_t> indices(ranges.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-    common::runOnThreadPool(
-        indices,
+    unsigned const threads = part_count();
+    auto const ranges = split_range(width, threads);
+    // One range of columns per task; only the first range reports its progress.
+    run_on_processing_pool(
+        ranges.size(),
         [&](std::size_t i) {
             try {
                 fill_columns(*map, planes, ranges[i].first, ranges[i].second, i == 0, threads);
@@ -239,8 +285,7 @@
                 } catch (...) {}
                 throw;
             }
-        },
-        getProcessingThreadPool(), true);
+        });
     return map;
 }
 
@@ -254,13 +299,15 @@
     cv::Mat sensitivity;
     held.sensitivity.convertTo(sensitivity, CV_32F);
     auto const count = lens.get_distortion_corrected_size()[2];
-    std::vector<projected_channel> channels;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // One task per channel. Each writes only its own element, so the list keeps the channel order
+    // whichever task ends first.
+    std::vector<projected_channel> channels(count);
+    run_on_processing_pool(channels.size(), [&](std::size_t i) {
         // at() raises for an offset list shorter than the channel count; getDispersionCache turns
         // that into exception_invalid_state.
         cv::Point2f const offset = offsets ? offsets->at(i) : cv::Point2f(0, 0);
-        channels.push_back(homo.project(lens.correct_lens_errors(sensitivity, i), cv::Point_<double>(offset), zoom));
-    }
+        channels[i] = homo.project(lens.correct_lens_errors(sensitivity, i), cv::Point_<double>(offset), zoom);
+    });
     return calculateDispersionCacheFromCorrected(channels, zoom);
 }
 
